A wheel loses its ground contact as soon as there is no ground within reach directly below its centre, even when the front or back of the tyre still rests on something. Over a narrow slot, or just past a ledge, its load drops to zero at once and it counts as airborne.

In that situation the wheel should stay grounded on whatever lies under the front or rear part of the tread, following the steering. Its extension and load should respect the tyre's round shape. Wheels that find ground below their centre must behave exactly as now.

Probe decides everything about ground contact from one ray. It starts at t.position(), runs along -up for _suspensionDistance + _radius, and its result goes straight into _grounded. When the ray misses, _extension becomes the full _suspensionDistance and _hit is reset, so the load is zero. The ray has no width, so a slot a few centimetres wide has the same effect as a cliff if it is deep enough and the ray falls into it.

This matters beyond the spring. VehicleController counts driven wheels on the ground from the result of Probe, and both it and VehicleAudio skip a wheel whose GetGroundHit returns false. One step over a slot therefore probably costs the car drive and grip as well as support on that corner, although a real tyre would bridge the slot.

My approach is to keep the centre ray as the first choice and to cast two more rays only when it misses, one ahead of the wheel centre and one behind it. The alternative is to cast all three every time and keep the one that compresses the spring most. That would also change the load on slopes and bumps where the centre ray already works, and it would triple the ray casts for every wheel in normal driving. With the fallback, a centre hit goes through the same arithmetic as today.

The extra rays must not pretend that the tyre is flat. At 0.6 of the radius away from the centre, a circle reaches only sqrt(1 - 0.36) = 0.8 of the radius down. So the maximum ray length, the extension and the tyre squeeze all have to use that shorter reach in place of _radius. This also keeps the fallback from finding level ground that the centre ray has just missed: the extra rays are shorter, so on a flat road a wheel leaves the ground at the same height as before.

With the default radius 0.32, travel 0.2 and spring 35000, take a mount 0.40 m above level ground and a body with no vertical speed. On solid road the centre ray measures 0.40, the extension is 0.08 and the load is 35000 * 0.12 = 4200 N, both now and afterwards. With a deep slot under the centre, the present code misses within 0.52 m and gives an extension of 0.2 and a load of 0. The new code uses a reach of 0.256, measures 0.40 at the edge, and gets an extension of 0.144 and a load of 35000 * 0.056 = 1960 N. The wheel sinks 0.064 m into the slot and keeps part of its load.

The offset has to follow the steered heading, because that is the direction in which the tread is round. Probe already computes heading, but only after the hit is known, so that calculation has to move above the ray casts. When both extra rays hit, I keep the nearer one, since the round tyre touches that ground first, and a tie goes to the ray ahead. The contact point is then the true point under the front or rear of the tread. The normal, ground velocity, damper speed and ground body all come from the same hit without special handling.

Two edge cases deserve a check. A radius of 0 is accepted by SetRadius; both extra rays then coincide with the centre ray and miss as it did, so the wheel stays airborne. A mount 0.46 m above the edges of a deep slot is beyond the extra rays' 0.456 m, so that wheel is airborne too, as it is today.

A test should place a wheel over a gap narrower than 0.384 m between two static boxes and expect a grounded wheel, a contact point off the centre and a load between zero and the solid-road value. A second case should put the centre just past a ledge and expect the contact behind it, and a third should turn the wheel 90 degrees so that the rays follow the steering. Level ground should give the same extension and load as before.

@@ -1,6 +1,7 @@
 /*
- * Simulates a sprung wheel with a single ray cast down the suspension. In a physics step Probe has
- * to run first: it leaves the ground contact, spring extension and load in the wheel's fields.
+ * Simulates a sprung wheel with a ray cast down the suspension, and two more under the front and
+ * rear of the tread when the first finds no ground. In a physics step Probe has to run first: it
+ * leaves the ground contact, spring extension and load in the wheel's fields.
  * AddLoad may then shift that load, PatchVelocity reads the contact's speed, and Apply pushes the
  * body with the resulting forces and updates the spin. PoseModel turns the same extension, steer
  * and spin into the visual pose.
@@ -23,6 +24,22 @@
 // The suspension never pushes harder than this many times its full-compression spring force, so a
 // wheel cast from inside the ground cannot throw the car.
 constexpr float kMaxForceRatio = 3;
+// The extra tread rays run this share of the radius ahead of the wheel centre and behind it. The
+// round tyre reaches less far down there: sqrt(1 - 0.6 * 0.6) = 0.8 of the radius.
+constexpr float kTreadOffset = 0.6f;
+constexpr float kTreadReach = 0.8f;
+
+// Casts at `offset` ahead of the centre and behind it, and keeps the nearer hit.
+bool CastTread(const Vec3& center, const Vec3& offset, const Vec3& down, float maxDistance, LayerMask mask,
+               const Rigidbody& body, RaycastHit& hit) {
+  RaycastHit ahead;
+  RaycastHit behind;
+  const bool hitAhead = Physics::Raycast(center + offset, down, maxDistance, ahead, mask, false, &body);
+  const bool hitBehind = Physics::Raycast(center - offset, down, maxDistance, behind, mask, false, &body);
+  if (!hitAhead && !hitBehind) return false;
+  hit = hitAhead && (!hitBehind || ahead.distance <= behind.distance) ? ahead : behind;
+  return true;
+}
 
 bool Accept(float value, float& field, const WheelCollider& wheel, const char* what) {
   if (!std::isfinite(value) || value < 0) {
@@ -65,9 +82,19 @@
   _steerAngle = steerDegrees;
   const Transform& t = transform();
   const Vec3 up = t.up();
+  const Vec3 heading = Math::AngleAxis(steerDegrees, up) * t.forward();
+  const LayerMask mask = Physics::GetLayerCollisionMask(gameObject().layer());
   RaycastHit ray;
-  _grounded = Physics::Raycast(t.position(), -up, _suspensionDistance + _radius, ray,
-                               Physics::GetLayerCollisionMask(gameObject().layer()), false, &body);
+  // How far the tyre reaches below the height of the wheel centre where the ray runs.
+  float reach = _radius;
+  _grounded = Physics::Raycast(t.position(), -up, _suspensionDistance + reach, ray, mask, false, &body);
+  if (!_grounded) {
+    // Over a narrow gap or just past a ledge the front or rear of the tread may still rest on
+    // something.
+    reach = _radius * kTreadReach;
+    _grounded = CastTread(t.position(), heading * (_radius * kTreadOffset), -up, _suspensionDistance + reach, mask,
+                          body, ray);
+  }
   if (!_grounded) {
     _extension = _suspensionDistance;
     // load() reads the force without checking for ground, so a miss must zero it.
@@ -77,10 +104,10 @@
     _groundBody.Reset();
     return false;
   }
-  _extension = std::clamp(ray.distance - _radius, 0.f, _suspensionDistance);
-  // With the default radius 0.32, a ray of 0.30 gives 0.02 * 10 = 0.2 m of extra spring
+  _extension = std::clamp(ray.distance - reach, 0.f, _suspensionDistance);
+  // With the default radius 0.32, a centre ray of 0.30 gives 0.02 * 10 = 0.2 m of extra spring
   // compression.
-  const float squeeze = std::max(0.f, _radius - ray.distance) * kBumpStopRate;
+  const float squeeze = std::max(0.f, reach - ray.distance) * kBumpStopRate;
   _groundVelocity = ray.rigidbody ? ray.rigidbody->GetPointVelocity(ray.point) : Vec3(0);
   // Positive while the body sinks toward the ground, so the damper adds force then and takes it
   // away on rebound.
@@ -90,7 +117,6 @@
   const float force = springForce + std::clamp(_damper * compressionSpeed, -cap, cap);
 
   const Vec3 normal = glm::dot(ray.normal, up) < 0 ? -ray.normal : ray.normal;
-  const Vec3 heading = Math::AngleAxis(steerDegrees, up) * t.forward();
   Vec3 forward = heading - normal * glm::dot(heading, normal);
   forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : t.forward();
   _hit.point = ray.point;
